The tests of the command line leave part of the interface in app/command_line.h unchecked. No accepted form of add uses --again or --batch, and the comparison of the parsed request passes over both, so a parser that lost either would still pass. Not every word that --encoding takes has a case. splitName, visible and importExitStatus have no direct test either, although scripts depend on the exit status. Please cover these as they behave today, including --batch next to another target and help asked for with --batch. Keep every existing check; the program itself must not change.

The header app/command_line.h promises more than this test file holds it to. AddRequest has a member again for --again, and a member batchList that goes with Target::Batch. The header also declares splitName, visible and importExitStatus, each with a comment that states its result exactly. The opening comment of the tests speaks of what add accepts and refuses, the help, the version and the usage errors, so these promises belong to the same subject and should be pinned in the same place.

The clearest weakness is the member-by-member comparison for the accepted forms. Its comment says that a new member of AddRequest needs a line of its own there, yet the lines go from dryRun and yes to reading, then to target, and end with textFile. Neither again nor batchList is read. The rule was stated and then not followed for two members, and nothing in the test can reveal that, because a member that is not compared is silently ignored.

Take the words --again, --all, db and a.txt as an example. Suppose the parser accepted --again but forgot to store it. Under the present comparison, even a case with exactly these words would pass, because target is All, dir is "db", textFile is "a.txt", and no line looks at again. With a line for again, the wanted value is true and the parsed value is false, so that one expectation fails and names the member. The case and the comparison line are therefore only useful together.

The same holds for --batch list.txt db. The request should have target Batch, dir "db" and batchList "list.txt", with textFile left empty, because the list takes the place of the text file on the command line. Without a comparison of batchList, a parser that put "list.txt" into no member at all would still satisfy the other lines. With the comparison, an empty batchList is reported against "list.txt". The existing line for textFile already catches the opposite mistake, where the list ends up as the text file.

Comparing the two members also strengthens the cases that are already in the table. Members not named in a wanted request keep their defaults, so again is false and batchList is empty in the existing entries. Once both are compared, each of those entries also checks that again stays off and that no list file appears when none was asked for. I put again between reading and target and batchList at the end, because that is the order of the struct and makes the next omission easier to notice.

I could give AddRequest an equality operator and compare whole requests, which would never miss a member. That would alter the header, though, and a failure would then say only that two requests differ. The comparison by member exists so that a failure names the wrong one, and I want to keep that property. Two more lines in the established form are the smaller and clearer choice.

For the accepted forms I want --again alone with --all, --again together with --dry-run, --yes and a name, --batch with its value as a separate word, --batch with an equals sign, and --batch after the directory with the three switches behind it. The equals form probably goes through the same code as it does for the other options that take a value. I leave --encoding out of the batch cases, because the header's synopsis allows that pair and I would have to check that the usage text the program prints agrees.

Among the refused forms, the table has --rin together with --all and --rin given twice, but no conflict that involves --batch, although the refusal text itself lists --batch as one of the four targets. I want --all with --batch, --rin with --batch, and --batch given twice, all with the same message. In each of them a --batch comes last and one directory follows, so the number of paths is right for a batch and the only fault is the second target. The expected reason then does not depend on whether paths or targets are checked first.

The words of --encoding deserve a table of their own. Between the accepted forms and RefusedCase there is no test that goes through them, and each word has to lead to one particular TextReading. Mostly the pairing is obvious, but utf-8 leads to Utf8Windows1252 and not to Utf8, so a well-meant correction could change how a stray byte is read. A small table with cp437, cp1252, utf-8, utf-16 and remove makes that mapping explicit, and a sixth word would need one more entry.

splitName is documented as taking a name the way --name does, and it is declared for use without the parser. If it is exercised only through the parser, a fault in the split can be confused with a fault in the handling of the option. I prefer literal expected parts to a comparison with the parser's result, because two paths that share one mistake would agree with each other. For "  TWO  WORDS ,  Given   Second  Third " the parts should be "TWO WORDS", "Given" and "Second Third", and a bare surname should leave the other two parts empty.

For visible, the header gives three examples: ESC becomes ^[, a line feed becomes ^J and DEL becomes ^?. DEL is the one most easily lost, since it lies above the printable characters and not below the blank with the other control characters. I also want a tab and a carriage return, which become ^I and ^M by the same rule, and a plain text that must come back as it was. Bytes above 127 stay out of the test, because the comment in the header does not say what happens to them.

importExitStatus matters most to scripts, as they see nothing else of a run so reliably. The rule has three outcomes: 0 when every target received the whole text, 1 when none received a line, and 3 otherwise. The interesting tallies lie near the borders. With 3 targets, 0 whole and 1 received the result is 3, because one individual did receive something. With 3 targets, 0 whole and 3 received it is also 3. An implementation that looked only at whole would return 1 for both, and the table would show it.

A tally with no targets at all is different. Both documented conditions hold for it: every one of zero targets received everything, and none received a line. The header does not say which condition wins, so an expectation would record an accident of the implementation and not a promise. I keep to tallies with at least one target and use the named constants kExitDone, kExitNotDone and kExitPartly, with a trace that prints the three numbers, so that a failure can be understood without counting table rows.

The help needs one more case as well. The table already shows that --rin x followed by --help gives the usage of add, although x is no valid number. A command line with --rin 1, --batch list.txt and --help has two targets and no directory, so it would be refused twice over without the last word, and it should still print the help of add with kExitDone. Finally, the opening comment has to mention the name, the echo and the exit status. Everything else rests on what the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
-// The command line's words: what add accepts and refuses, the help, the
-// version and the usage errors.
+// The command line's words: what add accepts and refuses, how a name is
+// split and a typed text echoed, the exit status of an import, the help,
+// the version and the usage errors.
 
 #include "app/command_line.h"
 
@@ -89,6 +90,25 @@
       {"a path with backslashes and a colon is a path",
        {"--all", "C:\\paf", "a\\b.txt"},
        {.target = T::All, .dir = "C:\\paf", .textFile = "a\\b.txt"}},
+      {"again",
+       {"--again", "--all", "db", "a.txt"},
+       {.again = true, .target = T::All, .dir = "db", .textFile = "a.txt"}},
+      {"again next to the other switches",
+       {"--dry-run", "--yes", "--again", "--name", "SURNAME, Given", "db", "a.txt"},
+       {.dryRun = true,
+        .yes = true,
+        .again = true,
+        .target = T::Name,
+        .lastName = "SURNAME",
+        .firstName = "Given",
+        .dir = "db",
+        .textFile = "a.txt"}},
+      // The list names the text files, so the directory is the only path.
+      {"batch", {"--batch", "list.txt", "db"}, {.target = T::Batch, .dir = "db", .batchList = "list.txt"}},
+      {"batch with =", {"--batch=list.txt", "db"}, {.target = T::Batch, .dir = "db", .batchList = "list.txt"}},
+      {"batch and the switches after the directory",
+       {"db", "--batch", "list.txt", "--dry-run", "--yes", "--again"},
+       {.dryRun = true, .yes = true, .again = true, .target = T::Batch, .dir = "db", .batchList = "list.txt"}},
   };
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +122,7 @@
     EXPECT_EQ(got->dryRun, c.want.dryRun);
     EXPECT_EQ(got->yes, c.want.yes);
     EXPECT_EQ(got->reading, c.want.reading);
+    EXPECT_EQ(got->again, c.want.again);
     EXPECT_EQ(got->target, c.want.target);
     EXPECT_EQ(got->rin, c.want.rin);
     EXPECT_EQ(got->lastName, c.want.lastName);
@@ -109,6 +130,52 @@
     EXPECT_EQ(got->secondName, c.want.secondName);
     EXPECT_EQ(got->dir, c.want.dir);
     EXPECT_EQ(got->textFile, c.want.textFile);
+    EXPECT_EQ(got->batchList, c.want.batchList);
+  }
+}
+
+TEST(AddArguments, EachEncodingWordChoosesItsReading) {
+  struct EncodingCase {
+    const char* word;
+    paf::TextReading want;
+  };
+  const EncodingCase cases[] = {
+      {"cp437", paf::TextReading::CodePage437},
+      {"cp1252", paf::TextReading::Windows1252},
+      {"utf-8", paf::TextReading::Utf8Windows1252},
+      {"utf-16", paf::TextReading::Utf16},
+      {"remove", paf::TextReading::Remove},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::vector<std::string> args = {"--encoding", c.word, "--all", "db", "a.txt"};
+    std::string why;
+    std::optional<AddRequest> got = app::parseAddArguments(args, why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->reading, c.want);
+  }
+}
+
+TEST(SplitName, SurnameGivenNameAndTheRest) {
+  struct NameCase {
+    const char* name;
+    const char* last;
+    const char* first;
+    const char* second;
+  };
+  const NameCase cases[] = {
+      {"SURNAME, Given Second", "SURNAME", "Given", "Second"},
+      {"  TWO  WORDS ,  Given   Second  Third ", "TWO WORDS", "Given", "Second Third"},
+      {"surname,Given", "surname", "Given", ""},
+      {"SURNAME", "SURNAME", "", ""},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddRequest request;
+    app::splitName(c.name, request);
+    EXPECT_EQ(request.lastName, c.last);
+    EXPECT_EQ(request.firstName, c.first);
+    EXPECT_EQ(request.secondName, c.second);
   }
 }
 
@@ -125,6 +192,9 @@
       {{"db", "a.txt"}, "add needs one of --rin, --name, --all and --batch"},
       {{"--rin", "1", "--all", "db", "a.txt"}, "add takes only one of --rin, --name, --all and --batch"},
       {{"--rin", "5", "--rin", "6", "db", "a.txt"}, "add takes only one of --rin, --name, --all and --batch"},
+      {{"--all", "--batch", "list.txt", "db"}, "add takes only one of --rin, --name, --all and --batch"},
+      {{"--rin", "1", "--batch", "list.txt", "db"}, "add takes only one of --rin, --name, --all and --batch"},
+      {{"--batch", "a.txt", "--batch", "b.txt", "db"}, "add takes only one of --rin, --name, --all and --batch"},
       {{"--rin", "\x1b[2J\n", "db", "a.txt"}, "--rin needs a whole number from 1 up, not \"^[[2J^J\""},
       {{"--name", "  , John", "db", "a.txt"}, "--name needs a surname before the comma"},
       {{"--rin", "0", "db", "a.txt"}, "--rin needs a whole number from 1 up, not \"0\""},
@@ -215,6 +285,8 @@
        "Usage: textloom add [--dry-run] [--yes] [--again] [--encoding ENCODING] (--rin N",
        "  undo "},
       {{"add", "--rin", "x", "--help"}, "Usage: textloom add ", "  undo "},
+      // Two targets and no directory, refused without --help.
+      {{"add", "--rin", "1", "--batch", "list.txt", "--help"}, "Usage: textloom add ", "  undo "},
       {{"undo", "--help"}, "Usage: textloom undo [--list] DIR\n\n  undo ", "  add "},
       {{"history", "--help"}, "Usage: textloom history [--long] DIR\n\n  history ", "  add "},
   };
@@ -244,4 +316,34 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Visible, ControlCharactersInCaretForm) {
+  EXPECT_EQ(app::visible("\x1b[2J\n"), "^[[2J^J");
+  EXPECT_EQ(app::visible("\t\r"), "^I^M");
+  // DEL is the control character that does not lie below the blank.
+  EXPECT_EQ(app::visible("\x7f"), "^?");
+  EXPECT_EQ(app::visible("SURNAME, Given"), "SURNAME, Given");
+}
+
+TEST(ImportExitStatus, WholeNothingOrInPart) {
+  struct TallyCase {
+    app::ImportTally tally;
+    int want;
+  };
+  // One line received by one target is enough for "in part", and one target without the whole text
+  // is enough to lose "done".
+  const TallyCase cases[] = {
+      {{.targets = 1, .whole = 1, .received = 1}, app::kExitDone},
+      {{.targets = 3, .whole = 3, .received = 3}, app::kExitDone},
+      {{.targets = 3, .whole = 0, .received = 0}, app::kExitNotDone},
+      {{.targets = 3, .whole = 0, .received = 1}, app::kExitPartly},
+      {{.targets = 3, .whole = 0, .received = 3}, app::kExitPartly},
+      {{.targets = 3, .whole = 2, .received = 2}, app::kExitPartly},
+  };
+  for (const TallyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tally.targets << " targets, " << c.tally.whole << " whole, "
+                                    << c.tally.received << " received");
+    EXPECT_EQ(app::importExitStatus(c.tally), c.want);
+  }
+}
+
 }  // namespace
